Let keys and the LCD share pins with the keypad in the AVR feed. Today a pin that carries a keypad line is always reported high to the runner. If K1 to K4 is wired to such a pin, pressing it has no effect. If the LCD's data lines are there, the firmware reads all ones instead of the busy flag or RAM. A held key and an answering LCD should reach the chip on shared pins too. Keypad scanning must stay as it is: lines that only the keypad pulls low are still left to the joins.

Advance builds the outside level of each port from board_.ToChip(). It takes drive[port].Read(0xFF), which is high wherever the board drives nothing, and ORs it with keypadLines_[port]. That OR forces every pin with a keypad line high. The purpose is sound: the keypad reaches the runner as joined pins, which it resolves at every read, so a low level computed from an earlier scan step must not be sent as well.

The trouble is that the OR does not ask who pulls the pin low. PortDrive is one merged mask and one merged level byte per port, so a low from a pressed K1 looks the same as a low that the keypad passes from a row to a column. Both are erased when the pin carries a keypad line. The joins cannot make up for it, because JoinsCommand only emits pairs for pressed keypad keys.

Take a layout with the eight keypad lines on PB0 to PB7 and K1 also on PB0. With K1 held, ToChip should pull PB0 low, so Read(0xFF) gives 0xFE for port B. The present line computes 0xFE | 0xFF, which is 0xFF, and the firmware never sees the key. What I want sent is 0xFE: PB0 comes from the board, and the other seven lines remain high for the joins.

The LCD case is worse, because firmware often waits on the answer. Put D0 to D7 on the same eight pins and let the controller answer a status read with 0x05, meaning not busy and address 5. The OR turns that into 0xFF, so D7 reads high and the busy flag appears set. A firmware loop that polls until the flag clears does not get out. With the shared pins respected, the byte sent is 0x05.

Dropping the OR would fix both cases but break the reason it exists. While a keypad key is held and the firmware scans, the board's merged levels contain the column low that belonged to the row of an earlier moment. Sent as an outside level, that low would still be there when the firmware has moved on to the next row. So the OR has to stay for lines that only the keypad pulls, and it has to yield only on pins that another part has a hold on at that moment.

Two parts can do that according to the board model: the four keys, which pull their pin low while pressed, and the LCD, which drives its data lines while the firmware reads it. The LEDs, digits and buzzer only listen to the chip. SharedBoard already tells me what I need: Snapshot carries the pressed keys, LcdAnswering says whether a read is in progress, and the layout gives the pins. OtherPartsPins collects these into one mask per port, and LeftToJoins removes that mask from the keypad lines.

I considered taking the shared pins out of keypadLines_ inside JoinsCommand instead. That function runs only when the inputs version changes, which would suit the keys, but the LCD starts and stops answering as the firmware moves its control lines, with no user input at all. The decision therefore belongs where the levels are sent. It also lets keypadLines_ keep its plain meaning, the pins a keypad line is on, and I state that above JoinsCommand.

Advance sends levels after every batch in which the chip changed a port, so I do not want a layout copy and a snapshot each time. LeftToJoins first checks whether the board pulls any keypad line low at all. If it does not, the OR cannot hide anything that matters, and the lines are returned unchanged. The lookup happens only when a low is present on a keypad line, which means a held key, an LCD answer or a scan with a keypad key down.

Scanning keeps its result. Suppose the key joining PB0 and PB4 is held and the firmware pulls PB0 low, so the board's byte is probably 0xEF. The check finds a low on a keypad line, but no key is pressed and the LCD is silent, so the mask of other parts is empty. The whole 0xFF remains with the joins and 0xFF is sent, exactly as now. If K1 on PB0 is held during such a scan, only PB0 comes from the board, and PB4 is still left high for the join to resolve.

When the LCD answers, its data pins follow the merged drive completely, including the bits it puts out high, because the drive already holds those levels. A data line that is not wired has no pin, and AddPin ignores it, which also covers an LCD wired for four-bit transfers. Once the firmware drops E, that port change makes the next Advance send levels again, and the shared pins return to the joins.

The window's thread can press or release a key between the ToChip call and the snapshot. If the key is released in between, the pin is treated as a plain keypad line and goes out high, which matches the new state. If it is pressed in between, the drive taken earlier has no low for it, so this pass still sends the pin high. Neither order invents a low that no part produces.

A test should wire K1 onto a keypad line, press it, and expect the low bit both in the outside command and from Outside, then release it and expect 0xFF. A second test should put the LCD's data lines on the keypad's pins, strobe a read and expect the controller's byte instead of 0xFF. A third should hold a keypad key, pull its row low and check that the port still goes out as 0xFF with the join reported, since that is the behaviour most easily damaged here.

@@ -6,12 +6,52 @@
 constexpr std::uint32_t kSupplyMillivolts = 5000;
 constexpr std::string_view kRows[] = {"R1", "R2", "R3", "R4"};
 constexpr std::string_view kColumns[] = {"C1", "C2", "C3", "C4"};
+constexpr std::string_view kKeyNames[] = {"K1", "K2", "K3", "K4"};
+constexpr std::string_view kLcdData[] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
 
 // Board port 0 is PORTA; the board has ports A to D.
 std::optional<std::size_t> BoardPort(char letter) {
     const auto port = static_cast<std::size_t>(letter - 'A');
     if (letter < 'A' || port >= kBoardPorts) return std::nullopt;
     return port;
+}
+
+// Marks `pin` in its port's mask; a signal not connected marks nothing.
+void AddPin(OutsideLevels& pins, const std::optional<BoardPin>& pin) {
+    if (pin) pins[pin->port] |= static_cast<std::uint8_t>(1u << pin->bit);
+}
+
+// Per port, the pins a part other than the keypad has a hold on now: those
+// of the pressed keys, and the LCD's data lines while it answers a read.
+OutsideLevels OtherPartsPins(const SharedBoard& board) {
+    const BoardLayout layout = board.layout();
+    const auto keys = board.Snapshot(kSupplyMillivolts).inputs.keys;
+    OutsideLevels pins{};
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        if (keys[key]) AddPin(pins, layout.Pin(part::kKeys, kKeyNames[key]));
+    }
+    if (board.LcdAnswering()) {
+        for (const std::string_view signal : kLcdData) AddPin(pins, layout.Pin(part::kLcd, signal));
+    }
+    return pins;
+}
+
+// Per port, which of the keypad's `lines` stay high for the runner's joins
+// to resolve: those no other part has a hold on. The parts are asked only
+// when the board pulls one of the lines low, as this runs at every batch.
+OutsideLevels LeftToJoins(const SharedBoard& board, const std::array<PortDrive, kBoardPorts>& drive,
+                          const OutsideLevels& lines) {
+    bool pulledLow = false;
+    for (std::size_t port = 0; port < kBoardPorts; ++port) {
+        if ((lines[port] & ~drive[port].Read(0xFF)) != 0) pulledLow = true;
+    }
+    if (!pulledLow) return lines;
+    const OutsideLevels others = OtherPartsPins(board);
+    OutsideLevels left{};
+    for (std::size_t port = 0; port < kBoardPorts; ++port) {
+        left[port] = static_cast<std::uint8_t>(lines[port] & ~others[port]);
+    }
+    return left;
 }
 
 }  // namespace
@@ -49,12 +89,14 @@
     link_.AdvanceTo(At(cycle));
     std::string commands;
     const bool inputsChanged = inputsSeen_ != board_.inputsVersion();
-    // Before the levels: they leave the keypad's lines to the joins.
+    // Before the levels: they leave the keypad's lines to the joins, but for
+    // a line whose pin a pressed key or the answering LCD shares.
     if (inputsChanged) commands += JoinsCommand();
     if (portsChanged_ || inputsChanged) {
         const std::array<PortDrive, kBoardPorts> drive = board_.ToChip();
+        const OutsideLevels joined = LeftToJoins(board_, drive, keypadLines_);
         for (std::size_t port = 0; port < kBoardPorts; ++port) {
-            sent_[port] = static_cast<std::uint8_t>(drive[port].Read(0xFF) | keypadLines_[port]);
+            sent_[port] = static_cast<std::uint8_t>(drive[port].Read(0xFF) | joined[port]);
             commands +=
                 avrsim::Format(avrsim::OutsideLine{static_cast<char>('A' + port), sent_[port], cycle});
             commands += '\n';
@@ -64,6 +106,8 @@
     return commands + PotCommand();
 }
 
+// The keypad's pressed keys as joined pins, sent when they changed. Every
+// wired line goes into keypadLines_, also one on a pin another part shares.
 std::string AvrLearnFeed::JoinsCommand() {
     const BoardLayout layout = board_.layout();
     const std::uint16_t pressed = board_.Snapshot(kSupplyMillivolts).inputs.keypad;
@@ -74,8 +118,8 @@
             const auto rowPin = layout.Pin(part::kKeypad, kRows[row]);
             const auto columnPin = layout.Pin(part::kKeypad, kColumns[column]);
             if (!rowPin || !columnPin) continue;
-            keypadLines_[rowPin->port] |= static_cast<std::uint8_t>(1u << rowPin->bit);
-            keypadLines_[columnPin->port] |= static_cast<std::uint8_t>(1u << columnPin->bit);
+            AddPin(keypadLines_, rowPin);
+            AddPin(keypadLines_, columnPin);
             if (!((pressed >> (row * Keypad::kSize + column)) & 1u)) continue;
             joins.pairs.push_back({{static_cast<char>('A' + rowPin->port), rowPin->bit},
                                    {static_cast<char>('A' + columnPin->port), columnPin->bit}});
